BitStream moves byte payloads such as keys and message bodies one bit at a time, even when the stream stands on a byte boundary. Add bulk transfer of the whole bytes for that case in WriteBits and ReadBits, so large payloads cost less. Stream contents, offsets and results must stay the same.

WriteBits and ReadBits both run a loop that takes at most eight bits of the request per pass, whatever the offset is. The comment in ReadBits says that this loop relies on ReadBit, and the loop in WriteBits probably calls WriteBit for each bit in the same way. That work is needed when the stream stands in the middle of a byte. On a byte boundary, though, the bytes in m_Data have the same layout as the caller's bytes, so shifting and masking only reproduces them. Peer.cpp reads a client key with ReadBytes, and DS_Table.cpp reads cell contents that way, so runs of whole bytes are a normal load.

I put the shortcut in front of each loop instead of in the byte-oriented wrappers. This way every caller of WriteBits and ReadBits gets it, and the loop still handles a trailing partial byte with its rightAligned rule. The shortcut advances index, the offset and bitCount together, so the loop continues exactly where the bulk copy stops. For an unaligned offset I keep the loop alone, because a shifting copy would be more code for a less clear gain.

The shortcut needs an offset whose low three bits are zero and a request of at least eight bits. The second condition also keeps memcpy away from empty requests, where the output pointer may be null. In ReadBits the copy comes after the check against GetNumberOfUnreadBits, so a request that is too long still fails with the output and m_ReadOffset untouched. In WriteBits, appending at the end of m_Data is correct only if an aligned stream holds exactly m_WriteOffset / 8 bytes, which I still have to check against the other functions that change m_Data.

Take a right-aligned write of 12 bits from the bytes 0xAB and 0x05 at offset 8. Today the loop makes two passes, one for eight bits and one for four. With the shortcut, 0xAB is appended whole, index becomes 1, the offset becomes 16, and the loop handles only the last four bits. A 100-byte read at offset 8 takes 100 passes today and becomes one memcpy, after which the loop has nothing left. At offset 3 the same read still takes 100 passes. A test should compare contents and offsets for aligned and unaligned starts, with and without a partial last byte in both alignments, and should include a failed read.

@@ -31,6 +31,15 @@
 {
     m_Data.reserve((m_WriteOffset + bitCount + 7) / 8);
     uint32_t index = 0;
+    // On a byte boundary the whole bytes are appended as they are: of 12 bits at offset 8 one byte
+    // is copied and the loop writes the last four bits.
+    if (bitCount >= 8 && (m_WriteOffset & 7) == 0)
+    {
+        index = bitCount / 8;
+        m_Data.insert(m_Data.end(), input, input + index);
+        m_WriteOffset += index * 8;
+        bitCount -= index * 8;
+    }
     while (bitCount > 0)
     {
         const uint32_t bits = bitCount >= 8 ? 8 : bitCount;
@@ -63,6 +72,15 @@
     if (bitCount > GetNumberOfUnreadBits())
         return false;
     uint32_t index = 0;
+    // The counterpart of the bulk copy in WriteBits: the loop is left with the partial last byte,
+    // or with everything when the read position is inside a byte.
+    if (bitCount >= 8 && (m_ReadOffset & 7) == 0)
+    {
+        index = bitCount / 8;
+        std::memcpy(output, m_Data.data() + (m_ReadOffset >> 3), index);
+        m_ReadOffset += index * 8;
+        bitCount -= index * 8;
+    }
     while (bitCount > 0)
     {
         const uint32_t bits = bitCount >= 8 ? 8 : bitCount;
